Clamping a window to the monitors lists every monitor of the desktop on each call, even when the window already sits entirely on its own monitor and nothing has to change. Clamping is tied to window events, so this cost probably recurs throughout a drag or a resize, and it grows with the number of monitors. A window that its own monitor fully holds should be settled without listing the monitors. Windows that cross monitors, stick out or are too large must end up with the same size and position as today, and the existing fallbacks must keep working.

The cost I want to remove is in clamp_window_to_monitors. Once it has the outer position and size and has dealt with the parking position, it calls desktop_bounds. That function starts with windows.available_monitors(), which returns a vector of host::Monitor, and each element carries a name string, a size, a position, a work area and a scale factor. The clamp uses only position and size, and it folds them all into one rectangle.

Whether the window has to move is decided only at the very end, when x and y are compared with the position that was read. A window that is already in a good place therefore pays for the full listing and then does nothing with the result. The window event code calls this function, so I expect it to run for most moved and resized events. During a drag, "already in a good place" is then the ordinary answer.

The rule that allows a shortcut is simple. The desktop bounds are the smallest rectangle that holds every monitor, so they also hold the monitor the window is on. If that one monitor contains the whole window, the desktop bounds contain it too. In that case the present code neither shrinks nor moves the window. One call to window.current_monitor() is enough to establish this, and it returns a single host::Monitor instead of a vector.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (-1280, 0), with a 400 by 60 window at (700, 900). Today both monitors are listed and the bounds become left -1280, top 0, width 3200 and height 1080. The size fits, x is clamped to the range from -1280 to 1520 and stays 700, and y is clamped to the range from 0 to 1020 and stays 900. No setter is called. With the shortcut, the window's edges are 700, 900, 1100 and 960, and its own monitor's edges are 0, 0, 1920 and 1080. The function returns there, with the same outcome and without the list.

Now put the same window at x 1800. Its right edge is 2200, which is beyond 1920, so its own monitor does not hold it and the full path runs. The joined bounds have a right edge of 1920, the upper limit for x is 1920 - 400 = 1520, and the window moves to 1520. The present lines reach the same number as -1280 + 3200 - 400.

The shortcut has a price for a window that its own monitor does not hold. At x -200 the example window straddles the two monitors, so the code asks for the current monitor first and still has to list them all. That is one query more than today. I accept this because a window spends most of its time on a single monitor, and crossing a boundary is a short phase of a drag. A window that has been pushed back inside also benefits: if setting its position leads to another event, that second pass will usually end at the shortcut.

I considered keeping the desktop bounds between calls and dropping them when the monitors change. host::Windows has add_monitors_listener, so it is possible. It would, however, add process-wide state to functions that today only take references, together with a lock and the question of which Windows object the stored bounds belong to. A missed notification would then clamp windows against a desktop that no longer exists. The containment test needs no state and reads the monitor afresh each time.

The order of the checks matters. The test for a minimised window stays first, because it ends the function before any geometry is read. The parking position must also stay ahead of the shortcut, since a window reported at kMinimizedParking has to go to (0, 0) whatever monitor it claims to be on. The shortcut therefore belongs directly after the parking case, where the position and size are known to be valid.

The fallback order of desktop_bounds has to survive. Today it uses the list if there is one, then the window's own monitor, then the primary monitor. Since the own monitor is now queried up front, I pass its bounds into desktop_bounds instead of the window, so the same query is not made twice when the listing fails. If the own monitor is unknown, the shortcut does not apply, and the function goes on to the list and then to the primary monitor as it does now.

Bounds currently stores a left and top with a width and height. Containment is a question about edges, and the joining loop already converts to right and bottom and back again. I want to store the four edges and derive the width and height from them, so that a window's frame and a monitor can be compared directly. A 32-bit position plus an unsigned 32-bit size always fits in 64 bits, so the sums cannot overflow.

With edges stored, the joining loop no longer needs inverted extremes as its starting values. It can begin with the first monitor and grow over the whole list, because joining a rectangle with itself changes nothing. This is safe only because that branch already requires a list that is not empty.

Touching edges need care. A window whose right edge is exactly 1920 on a monitor that ends at 1920 is left alone today, because its x equals the upper limit of the clamp. The containment test must therefore use inclusive comparisons on all four sides. A strict comparison would still give correct results, but it would send every window docked to an edge down the slow path, and a toolbar is quite likely to sit there. A window exactly as large as its monitor is covered by the same comparisons.

One assumption remains: the monitor that current_monitor reports is also among those that available_monitors lists. Both answers come from the same backend, so that is probably always so. If a monitor disappears between the two queries, a window could be judged by the old layout for one pass. The present code has a similar gap between reading the position and listing the monitors, so I do not regard this as a new kind of problem.

The tests should pin down results first. A window inside its monitor stays put, also when it touches the right or bottom edge. A window straddling two monitors stays put, one at x 1800 moves to 1520, and an oversized one is shrunk before it is moved. A parked window goes to (0, 0), and the own and primary monitors still serve when no list is available. If the simulated backend can count its calls, a further check that a contained window causes no available_monitors call would protect the gain itself. The comment at the top of the source describes the clamp as always deriving the desktop's bounds, so it has to mention the early stop as well.

@@ -4,7 +4,8 @@
  * read through a replaceable callback kept behind a mutex. Placement works from the logical size
  * its caller passes and not from the window's real size, so both calls need the same width and
  * height to line up. Clamping ignores the text scale and works in physical pixels: it reads the
- * window's rectangle, derives the desktop's bounds, then shrinks before it moves.
+ * window's rectangle and stops there when the window's own monitor holds all of it. Otherwise it
+ * lists the monitors to derive the desktop's bounds, then shrinks before it moves.
  */
 #include "desktop/placement.h"
 
@@ -106,35 +107,57 @@
 
 namespace {
 
+// A rectangle kept as its four edges, so that containment and joining are plain comparisons. The
+// edges are 64-bit: a 32-bit position plus a 32-bit size cannot overflow them.
 struct Bounds {
   std::int64_t left = 0;
   std::int64_t top = 0;
-  std::int64_t width = 0;
-  std::int64_t height = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  [[nodiscard]] std::int64_t width() const noexcept { return right - left; }
+  [[nodiscard]] std::int64_t height() const noexcept { return bottom - top; }
+
+  // Touching edges count as inside: a window docked to the edge of a monitor is held by it.
+  [[nodiscard]] bool contains(const Bounds& inner) const noexcept {
+    return inner.left >= left && inner.top >= top && inner.right <= right && inner.bottom <= bottom;
+  }
+
+  // Grows to the smallest rectangle that also holds `other`.
+  void join(const Bounds& other) noexcept {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
 };
 
-Bounds bounds_of(const host::Monitor& m) {
-  return {m.position.x, m.position.y, m.size.width, m.size.height};
-}
-
-std::optional<Bounds> desktop_bounds(host::Window& window, host::Windows& windows) {
+Bounds bounds_of(host::PhysicalPosition position, host::PhysicalSize size) {
+  const std::int64_t left = position.x;
+  const std::int64_t top = position.y;
+  return {left, top, left + size.width, top + size.height};
+}
+
+Bounds bounds_of(const host::Monitor& m) { return bounds_of(m.position, m.size); }
+
+// None when the query fails or the window is on no monitor.
+std::optional<Bounds> own_monitor_bounds(host::Window& window) {
+  const auto own = window.current_monitor();
+  if (!own || !*own) return std::nullopt;
+  return bounds_of(**own);
+}
+
+// The smallest rectangle holding every monitor. When they cannot be listed, `own` (the bounds of the
+// window's monitor, which the caller has already asked for) stands in, then the primary monitor.
+std::optional<Bounds> desktop_bounds(const std::optional<Bounds>& own, host::Windows& windows) {
   if (auto all = windows.available_monitors(); all && !all->empty()) {
-    // The extremes are inverted so that the first monitor replaces all four. Monitors 1920 wide at
-    // x 0 and 1280 wide at x -1280 give left -1280, right 1920, width 3200.
-    std::int64_t left = std::numeric_limits<std::int64_t>::max();
-    std::int64_t top = left;
-    std::int64_t right = std::numeric_limits<std::int64_t>::min();
-    std::int64_t bottom = right;
-    for (const auto& m : *all) {
-      const auto b = bounds_of(m);
-      left = std::min(left, b.left);
-      top = std::min(top, b.top);
-      right = std::max(right, b.left + b.width);
-      bottom = std::max(bottom, b.top + b.height);
-    }
-    return Bounds{left, top, right - left, bottom - top};
-  }
-  if (auto own = window.current_monitor(); own && *own) return bounds_of(**own);
+    // Joining the first monitor with itself changes nothing. Monitors 1920 wide at x 0 and 1280
+    // wide at x -1280 give left -1280, right 1920, width 3200.
+    Bounds joined = bounds_of(all->front());
+    for (const auto& m : *all) joined.join(bounds_of(m));
+    return joined;
+  }
+  if (own) return own;
   if (auto primary = windows.primary_monitor(); primary && *primary) return bounds_of(**primary);
   return std::nullopt;
 }
@@ -154,22 +177,25 @@
     (void)window.set_position(host::PhysicalPosition{0, 0});
     return;
   }
-  auto bounds = desktop_bounds(window, windows);
+  const Bounds frame = bounds_of(*position, *size);
+  // The desktop's bounds hold the window's own monitor, so a window inside that monitor needs no
+  // change. This is the usual case during a drag or a resize, and it avoids listing the monitors.
+  const auto own = own_monitor_bounds(window);
+  if (own && own->contains(frame)) return;
+  const auto bounds = desktop_bounds(own, windows);
   if (!bounds) return;
-  std::int64_t width = size->width;
-  std::int64_t height = size->height;
   // Shrinking comes first because std::clamp below needs its upper limit to be no less than its
   // lower one, which holds only once the window fits.
-  if (width > bounds->width || height > bounds->height) {
-    width = std::min(width, bounds->width);
-    height = std::min(height, bounds->height);
+  const std::int64_t width = std::min(frame.width(), bounds->width());
+  const std::int64_t height = std::min(frame.height(), bounds->height());
+  if (width < frame.width() || height < frame.height()) {
     (void)window.set_size(host::PhysicalSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
   }
   // The upper limit keeps the right edge inside: with bounds from 0 to 1920, a 400-wide window at
   // 1800 moves to 1520.
-  const std::int64_t x = std::clamp<std::int64_t>(position->x, bounds->left, bounds->left + bounds->width - width);
-  const std::int64_t y = std::clamp<std::int64_t>(position->y, bounds->top, bounds->top + bounds->height - height);
-  if (x != position->x || y != position->y) {
+  const std::int64_t x = std::clamp<std::int64_t>(frame.left, bounds->left, bounds->right - width);
+  const std::int64_t y = std::clamp<std::int64_t>(frame.top, bounds->top, bounds->bottom - height);
+  if (x != frame.left || y != frame.top) {
     (void)window.set_position(host::PhysicalPosition{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
   }
 }
